A worker is created suspended and only afterwards assigned to the job that ends it together with this process. If this process is killed between those two steps, the worker stays behind, suspended for good, because no job holds it and nobody resumes it. That breaks the promise that what TProgramStarter starts ends with this process, however that ends. On systems that can create a process directly inside a job, a worker should never exist outside the job, not even for a moment. Older systems should keep working as they do today. Start should keep its signature and the handles that a worker inherits.

TProgramStarter::Start currently needs two system calls to get a worker into the job. CreateProcessW runs with CREATE_SUSPENDED, and then Let calls AssignProcessToJobObject and ResumeThread. The comment on Let says that nothing of the process is ever outside the job. That is true of the worker's code, since no instruction of it runs before the assignment. It is not true of the process itself, which exists outside the job between the two calls.

That interval matters because this process can be terminated at any point, for instance from a task manager or by a supervisor whose time limit expires. If this happens after CreateProcessW returns and before AssignProcessToJobObject succeeds, the job's last handle closes while the job does not contain the new worker. The worker's only thread is suspended, and the process that would have resumed it is gone. It therefore never runs, never notices that its channel has closed, and never exits.

The header promises that what the starter starts ends with this process, however that ends. The interval is short, but it occurs once per worker, and a leftover process keeps the program's file in use until somebody finds it and ends it by hand. No error handling inside Let can help, because the failing case is precisely the one in which this process no longer executes anything.

The cure is to make creation and assignment one operation. Windows 10 accepts a job list as an attribute of process creation, next to the handle list that is already passed through lpAttributeList. With it, the kernel puts the new process into the job as part of creating it, so there is no state in which the process exists and the job does not contain it. Suspending the thread then serves no purpose either.

I consider two other ways and reject both. Putting this process itself into the job would make workers inherit membership, but it would also tie this process to the job's limits, and the kill on close would then apply to it as well. Letting the worker check for its parent at startup cannot work, because a suspended worker runs no code. The attribute is the only one of the three that addresses the interval itself.

The attribute list has room for one entry today, and TInherited does everything in its constructor. I turn it into TAttributes, whose constructor only prepares a list with room for two entries. Inherit then sets the handles and StartIn sets the job. The system keeps pointers to the values rather than copies, so the job handle becomes a member beside the vector of handles, and copying the object stays forbidden for the same reason as before.

Splitting construction from filling has a small benefit for the error path. At present, if UpdateProcThreadAttribute refuses the handles, FailToStart throws out of the constructor, so the destructor does not run and DeleteProcThreadAttributeList is not called on a list that was already initialized. With Inherit as a separate member function, the object is complete by then and its destructor cleans up. The error that is reported is still the one from the refused call, because FailToStart reads GetLastError before anything is unwound.

Older systems do not know the job attribute, and UpdateProcThreadAttribute fails there. I do not want to raise the minimum version as a side effect, so StartIn returns false instead of throwing, and Start then takes the present route with CREATE_SUSPENDED and Let. I do not inspect the error code either. Whatever the reason for the refusal, the old route is complete in itself and reports its own failure if the job cannot be used.

The name PROC_THREAD_ATTRIBUTE_JOB_LIST is a problem of its own, since the headers offer it only when the program targets Windows 10 or later. I therefore compute the value with ProcThreadAttributeValue, the macro from which the system's headers build such attributes. Number 13, given as an input attribute that is neither per thread nor additive, yields 0x0002000D. Using a constant of our own also avoids redefining a macro where the headers do provide it.

Take a channel of 0x1F4 on Windows 10. Today the creation flags are EXTENDED_STARTUPINFO_PRESENT and CREATE_SUSPENDED, which is 0x00080004, and the worker "svcheck fleet-worker 500" exists outside the job until Let has assigned it. If this process dies in between, that worker remains. In the new code StartIn returns true, the flags are 0x00080000, and the same command line starts a worker that is in the job when CreateProcessW returns. If this process dies at that moment, the job's handle closes and the worker is ended with it.

Take the same channel on Windows 8.1. StartIn returns false, the flags are again 0x00080004, and Let assigns and resumes the process as it does now. The interval remains on such a system, because it offers no call that closes it. I say so in the comment on Let, which otherwise would go on claiming more than the function can deliver.

Ownership of the thread handle has to move. Today Let wraps started.hThread in a THandle, which is fine as long as Let always runs. When it is skipped, that handle would leak once per worker. Start therefore owns both handles straight after creation, and Let only uses them. If Let throws, both close during unwinding. Its own failure path stays the same: it saves the error, terminates the process and reports why assigning or resuming failed.

For whoever calls Start, little changes. It still returns the process handle, and the worker inherits the same channel, NUL device and standard error. The one visible difference is that the worker may already be running when CreateProcessW returns, rather than after ResumeThread. That should be harmless, because Start has nothing left to prepare at that point, and the existing route also lets the worker run before Start returns.

A test can pin this down on Windows 10 by starting a worker and asking IsProcessInJob about the returned handle, although that alone would also pass today. The interval itself is hard to hit from outside. A stronger check breaks in a debugger just after CreateProcessW, kills the parent there and verifies that the worker is gone. The fallback deserves a run on an older system, where starting workers and ending them with their parent should work as it does now.

@@ -1,7 +1,8 @@
 /*
  * Starts copies of this program as workers and talks to them over overlapped named pipes.
- * TProgramStarter creates each worker suspended and puts it into a job that kills it when the
- * job's handle closes. The worker inherits only its channel, a NUL device handle and a copy of
+ * TProgramStarter creates each worker in a job that kills it when the job's handle closes. Where
+ * the system cannot do that, it creates the worker suspended and puts it into the job before it
+ * runs. The worker inherits only its channel, a NUL device handle and a copy of
  * standard error. TPort and TPipe move the bytes: each begun read or write keeps its pipe alive
  * until Await passes its completion to End, and Await may give up after a time limit.
  */
@@ -60,32 +61,56 @@
   return Held(copy);
 }
 
-// The handles that a new process inherits. Refers to them.
-class TInherited {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the headers name only for programs that target Windows 10
+// or later.
+constexpr DWORD_PTR kJobList = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
+
+// What a new process is created with: the handles that it inherits and the job that it is in.
+// Refers to them.
+class TAttributes {
  public:
-  explicit TInherited(std::vector<HANDLE> given) : handles(std::move(given)) {
+  TAttributes() {
+    // One for the handles and one for the job.
+    constexpr DWORD kMost = 2;
     SIZE_T size = 0;
     // This call only reports the size it needs, so its failure is expected and ignored.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, kMost, 0, &size);
     memory.resize(size);
-    // The list keeps a pointer into handles, so the vector must live as long as the list, and
-    // copying is forbidden.
-    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size) ||
-        !UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    if (!InitializeProcThreadAttributeList(List(), kMost, 0, &size)) FailToStart();
+  }
+  ~TAttributes() { DeleteProcThreadAttributeList(List()); }
+  // The list keeps pointers to handles and job, so they must live as long as the list, and copying
+  // is forbidden.
+  TAttributes(const TAttributes&) = delete;
+  TAttributes& operator=(const TAttributes&) = delete;
+
+  // The process inherits these and no others. Called once.
+  void Inherit(std::vector<HANDLE> given) {
+    handles = std::move(given);
+    if (!Update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                handles.size() * sizeof(HANDLE))) {
       FailToStart();
     }
   }
-  ~TInherited() { DeleteProcThreadAttributeList(List()); }
-  TInherited(const TInherited&) = delete;
-  TInherited& operator=(const TInherited&) = delete;
+
+  // The process is in the job from its creation on. False where the system cannot do that, as
+  // before Windows 10; the process is then created outside. Called once.
+  bool StartIn(HANDLE given) {
+    job = given;
+    return Update(kJobList, &job, sizeof job);
+  }
 
   LPPROC_THREAD_ATTRIBUTE_LIST List() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
   }
 
  private:
+  bool Update(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(List(), 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
   std::vector<HANDLE> handles;
+  HANDLE job = nullptr;
   std::vector<char> memory;
 };
 
@@ -98,11 +123,12 @@
   return known;
 }
 
-// Into the job before it runs: nothing of it is ever outside.
+// For a process that was created suspended and outside the job: puts it there before it runs. It
+// stays behind if this process is ended before that, so this is only for systems that cannot
+// create it in the job. Borrows the handles.
 void Let(const PROCESS_INFORMATION& started, HANDLE job) {
-  const THandle thread(started.hThread);
   if (AssignProcessToJobObject(job, started.hProcess) &&
-      ResumeThread(thread.get()) != static_cast<DWORD>(-1)) {
+      ResumeThread(started.hThread) != static_cast<DWORD>(-1)) {
     return;
   }
   // Saved across TerminateProcess so the failure tells why assigning or resuming failed.
@@ -118,29 +144,34 @@
     : program(OwnFile()), job(MakeJob()), nothing(OpenNothing()), errors(CopyOfStandardError()) {}
 
 THandle TProgramStarter::Start(HANDLE channel) const {
+  TAttributes attributes;
   // CreateProcessW is told to inherit handles, but this list limits it to these.
-  TInherited inherited(Known({channel, nothing.get(), errors.get()}));
+  attributes.Inherit(Known({channel, nothing.get(), errors.get()}));
+  // Created there, the worker ends with this process even if that is ended during this function.
+  const bool isInJob = attributes.StartIn(job.get());
   STARTUPINFOEXW start{};
   start.StartupInfo.cb = sizeof start;
   start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   start.StartupInfo.hStdInput = start.StartupInfo.hStdOutput = nothing.get();
   start.StartupInfo.hStdError = errors ? errors.get() : nothing.get();
-  start.lpAttributeList = inherited.List();
+  start.lpAttributeList = attributes.List();
   // Inherited handles keep their values in the child, so the worker finds its channel by number. A
   // channel of 0x1F4 gives "svcheck fleet-worker 500".
   std::wstring command =
       L"svcheck fleet-worker " + std::to_wstring(reinterpret_cast<std::uintptr_t>(channel));
   PROCESS_INFORMATION started{};
-  // CREATE_SUSPENDED lets Let put the process into the job before it runs. command must be
-  // writable for CreateProcessW.
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
-                      &start.StartupInfo, &started)) {
+  // Outside the job the process must not run: CREATE_SUSPENDED lets Let put it there first.
+  const DWORD flags =
+      EXTENDED_STARTUPINFO_PRESENT | (isInJob ? DWORD{0} : DWORD{CREATE_SUSPENDED});
+  // command must be writable for CreateProcessW.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      nullptr, &start.StartupInfo, &started)) {
     FailToStart();
   }
-  // Owned before Let, so the process handle closes if Let throws.
+  // Owned before Let, so both handles close if Let throws.
   THandle process(started.hProcess);
-  Let(started, job.get());
+  const THandle thread(started.hThread);
+  if (!isInJob) Let(started, job.get());
   return process;
 }
 
